The tests of the mouse-driven hand leave parts of its contract unpinned. A hand turned upside down passes the roll check. The rays are computed for a square view at 90 degrees, so a mistake in the aspect ratio or in the use of the field of view would pass. I want coverage of the upright check, an explicit up direction, a 60 degree lens, a wide view from a turned camera, a camera that goes away and comes back, and the left hand in a turned room. Existing checks must stay, and the program itself must not change.

The mouse hand rests on three pieces of geometry: LookRotation, ScreenRay and the placement that FollowMouse does at each poll. MouseHand.h states a contract for each of them. The present checks confirm that contract mostly at inputs where several different mistakes give the same answer as correct code. I want to add inputs at which those mistakes give different answers.

The clearest weakness is in the LookRotation loop. It rotates the right axis and requires its y to be near 0, with the message "no roll". That condition also holds after a roll of half a turn about the direction, because the right axis then points the opposite way and is still level. For the direction (0, 0, 1), a rotation that sends right to (-1, 0, 0) and up to (0, -1, 0) has right.y equal to 0, so the present line accepts it. The comment above that line, which says that a level right axis means no roll, claims too much.

The y of the rotated up axis separates the two cases. For an upright rotation it equals the square root of 1 minus the square of the normalised direction's y. For (0, 0, 1) the expected value is 1, and the upside-down rotation gives -1, so the new check fails there. For straight up and straight down the expected value is 0. That is right, because +y lies level when forward is vertical, and it demands nothing about the roll that up alone cannot settle. I prefer the exact height to a mere test that y is not negative, because it costs the same and also checks the tilt.

LookRotation also takes a second argument, up, which this loop leaves at its default. The header promises that +y stays as near to it as it can. I pin this with forward along +z and two values of up. With (1, 0, 0), which is perpendicular to the direction, +y has to land exactly there. With (0.8, 0, 0.6), which leans towards the direction, only the perpendicular part can be met, so +y has to land on (1, 0, 0) again. I keep the second vector at unit length and well away from the direction, so the case does not touch the handling of nearly parallel inputs.

For ScreenRay, the existing top-edge ray uses 90 degrees. Half of that is 45, whose tangent is 1, so code that ignored the field of view altogether could still return the normalised (0, 1, 1). Asking for the same pixel at 60 degrees removes this coincidence. The ray is then 30 degrees up, and its direction is (0, 0.5, sqrt(0.75)), about (0, 0.5, 0.866). Ignoring the lens would still give about 0.707 for y, far outside kNear.

The view in that ray is also 100 by 100, so width and height are interchangeable. The parameter is called verticalFieldOfView, which means that the width must not change the top edge but must widen the sides. On 200 by 100 pixels the middle column is 99.5, and the pixel (199.5, 49.5) is 100 pixels to the side, while the top edge is 50 pixels up. At 90 degrees the right edge therefore runs 2 to the side for each 1 ahead. Code that left out the aspect ratio would give 1 to 1.

I combine the wide view with a camera that stands at (3, 4, 5) and is turned a quarter turn about y, because the header says that the ray is in world space. Ahead becomes +x and the camera's right becomes -z. The top edge should be the normalised (1, 1, 0) and the right edge the normalised (1, 0, -2). An untransformed direction would leave a component along +z and fail. One test can hold both conditions, since the expected vectors still show which axis went wrong.

FollowMouse asks a function for its camera, and the header says that the hand stays when there is none. The existing test captures the pointer eye_ by value, so the function returns the same camera for the whole test. Capturing it by reference lets the same scene lose its camera and get it back. At the end of that test the hand is at (20, 0, 20). I set eye_ to null, move the mouse to the middle and expect (20, 0, 20) again. After eye_ points to the camera again, the next poll should give (0, 0, 20), which also proves that the mouse movement had arrived. I say nothing about the trigger without a camera, because the header promises only that the hand stays.

The last gap is the conversion into room coordinates. In a room that is merely moved, a direction has the same components in the room and in the world, so a missing conversion of the rotation cannot show. I therefore turn the room by 90 degrees and place the eye at (1, 2, 3) in it, turned by -90 degrees. Within the room the eye looks along -x and its right is +z. With a depth of 5 and the mouse at the right edge of the wide view, the hand is 5 ahead and 10 to the right, which is (-4, 2, 13), and it points along the normalised (-1, 0, 2).

In world space the same ray points along the normalised (2, 0, 1), because the two turns cancel, so a pose reported in the wrong space fails on both position and direction. This case drives Hand::Left, and the mouse button is pressed before the poll. The left trigger has to be 1, while the right hand keeps kRightRest and a trigger of 0. This shows that the hand argument selects which controller moves.

I considered a shared fixture for the room, the eye and the runtime, but the two hand scenes differ in nearly every value that matters, and a reader needs those values beside the expected vectors. Rewriting the existing test around a fixture would also disturb checks that are fine. The new cases therefore use the same plain setup, and ExpectNear with kNear serves for the comparisons. The coordinates I compare stay within about 20, so the tolerance still suits them. The only new function from the standard library is std::sqrt, and no header has to change.

@@ -34,9 +34,23 @@
     for (engine::Vector3 d : directions) {
         const engine::Quaternion q = xr::LookRotation(d);
         ExpectNear(q * engine::Vector3::forward(), d.normalized(), "forward");
-        // When the right axis stays level, the rotation has turned and tilted but not rolled.
+        // For a direction that is not vertical, a level right axis leaves two rotations: upright,
+        // and upside down after a roll of half a turn. The height of +y tells them apart.
         const engine::Vector3 right = q * engine::Vector3::right();
         EXPECT_NEAR(right.y, 0, kNear) << "no roll";
+        const float slope = d.normalized().y;
+        EXPECT_NEAR((q * engine::Vector3::up()).y, std::sqrt(1 - slope * slope), kNear) << "upright";
+    }
+}
+
+TEST(LookRotation, TurnsTheUpAxisTowardsTheGivenUp) {
+    // The first up is perpendicular to the direction, so +y reaches it. The second leans towards
+    // the direction, and +y can follow only its perpendicular part.
+    const engine::Vector3 ups[] = {{1, 0, 0}, {0.8f, 0, 0.6f}};
+    for (engine::Vector3 up : ups) {
+        const engine::Quaternion q = xr::LookRotation(engine::Vector3::forward(), up);
+        ExpectNear(q * engine::Vector3::forward(), {0, 0, 1}, "forward");
+        ExpectNear(q * engine::Vector3::up(), {1, 0, 0}, "up");
     }
 }
 
@@ -55,6 +69,25 @@
     // 90 degrees is 45, so the ray rises 1 for each 1 ahead.
     const xr::Ray top = xr::ScreenRay(camera.transform(), 90, {49.5f, 99.5f}, 100, 100);
     ExpectNear(top.direction, engine::Vector3{0, 1, 1}.normalized(), "top edge");
+    // With a lens of 60 degrees the same pixel is 30 degrees up: sin 30 up and cos 30 ahead.
+    const xr::Ray narrow = xr::ScreenRay(camera.transform(), 60, {49.5f, 99.5f}, 100, 100);
+    ExpectNear(narrow.direction, {0, 0.5f, std::sqrt(0.75f)}, "top edge at 60 degrees");
+}
+
+TEST(ScreenRay, ThroughTheEdgesOfAWideViewFromATurnedCamera) {
+    engine::World world({.name = "wide", .dataDir = testing_support::FreshTempDir("wide")});
+    engine::World::Scope scope(world);
+    engine::Transform& camera = world.CreateObject("camera").transform();
+    camera.SetPosition({3, 4, 5});
+    // A quarter turn to the right: ahead is +x in the world and the camera's right is -z.
+    camera.SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The field of view is the vertical one, so the top edge is 45 degrees up at any width.
+    const xr::Ray top = xr::ScreenRay(camera, 90, {99.5f, 99.5f}, 200, 100);
+    ExpectNear(top.origin, {3, 4, 5}, "origin");
+    ExpectNear(top.direction, engine::Vector3{1, 1, 0}.normalized(), "top edge");
+    // The right edge is 100 pixels from the middle, twice as far: 2 to the side for each 1 ahead.
+    const xr::Ray right = xr::ScreenRay(camera, 90, {199.5f, 49.5f}, 200, 100);
+    ExpectNear(right.direction, engine::Vector3{1, 0, -2}.normalized(), "right edge");
 }
 
 TEST(MouseHand, TheMousePlacesTheHandOnItsRayAndItsButtonIsTheTrigger) {
@@ -74,7 +107,7 @@
     // at which the hand is placed. The mouse is set only after this call, so the hand has to pick
     // up later values.
     xr::FollowMouse(
-        sim, world, xr::Hand::Right, [eye_] { return eye_; }, 20);
+        sim, world, xr::Hand::Right, [&eye_] { return eye_; }, 20);
     input::InputSystem& input = input::InputSystem::Of(world);
     input.SetScreenSize(100, 100);
     input.SetControl(*input.mouse().Find("position"), input::InputValue::Vec2(99.5f, 49.5f));
@@ -103,6 +136,44 @@
     button(0);
     EXPECT_EQ(sim.Poll().hand(xr::Hand::Right).trigger, 1);
     EXPECT_EQ(sim.Poll().hand(xr::Hand::Right).trigger, 0);
+
+    // Without a camera the hand stays where it was, though the mouse moves to the middle.
+    eye_ = nullptr;
+    input.SetControl(*input.mouse().Find("position"), input::InputValue::Vec2(49.5f, 49.5f));
+    ExpectNear(sim.Poll().hand(xr::Hand::Right).pose.position, {20, 0, 20}, "no camera");
+    eye_ = &camera;
+    ExpectNear(sim.Poll().hand(xr::Hand::Right).pose.position, {0, 0, 20}, "a camera again");
+}
+
+TEST(MouseHand, TheLeftHandInATurnedRoomIsPlacedInRoomCoordinates) {
+    engine::World world({.name = "turned", .dataDir = testing_support::FreshTempDir("turned")});
+    engine::World::Scope scope(world);
+    engine::GameObject& room = world.CreateObject("room");
+    room.transform().SetPosition({0, 0, -20});
+    room.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject& eye = world.CreateObject("eye");
+    eye.transform().SetParent(&room.transform(), false);
+    eye.transform().SetLocalPosition({1, 2, 3});
+    // In the room the eye looks along -x and its right is +z.
+    eye.transform().SetLocalRotation(engine::Quaternion::Euler(0, -90, 0));
+    auto& camera = eye.AddComponent<render::Camera>();
+    camera.fieldOfView = 90;
+    xr::SimulatedRuntime sim;
+    xr::FollowMouse(
+        sim, world, xr::Hand::Left, [&camera] { return &camera; }, 5);
+    input::InputSystem& input = input::InputSystem::Of(world);
+    input.SetScreenSize(200, 100);
+    input.SetControl(*input.mouse().Find("position"), input::InputValue::Vec2(199.5f, 49.5f));
+    input.SetControl(*input.mouse().Find("leftButton"),
+                     input::InputValue::Float(1, input::ControlType::Button));
+    const xr::FrameState state = sim.Poll();
+    const xr::ControllerState& hand = state.hand(xr::Hand::Left);
+    // The right edge of the wide view: 5 ahead of the eye and 10 to its right.
+    ExpectNear(hand.pose.position, {-4, 2, 13}, "placed in the room");
+    ExpectNear(hand.pose.forward(), engine::Vector3{-1, 0, 2}.normalized(), "pointing in the room");
+    EXPECT_EQ(hand.trigger, 1);
+    EXPECT_EQ(state.hand(xr::Hand::Right).pose.position, xr::SimulatedRuntime::kRightRest);
+    EXPECT_EQ(state.hand(xr::Hand::Right).trigger, 0);
 }
 
 }  // namespace
